The power tests leave documented answers of isOnACPower unchecked. Nothing pins a full battery, a charging UPS, an adapter that is offline on its own or has no online file, an adapter of a type other than mains or USB, or a charging mouse beside a discharging laptop battery. Each tree is also read just once, so a result kept from an earlier read would go unnoticed. Please cover these states, and also a laptop whose supplies change, appear and disappear between calls in the same folder. A wrong answer there would misjudge a running machine's power. Existing checks stay as they are.

The contract of isOnACPower in Platform/Power.h has four rules: no supply that powers the system gives true, an online adapter of any type other than Battery and UPS gives true, a battery or UPS that is charging, full or held at its charge limit gives true, and everything else gives false. The table in ReadsMainsStateFromPowerSupplyFolders samples these rules, but some of their wording has no case behind it. The UPS, for instance, appears only as upsOnBattery with the status Discharging, which expects false. An implementation that answered false for any UPS would satisfy that case while breaking the third rule.

The other gaps are of the same sort. No supply has the status Full, although the header names it next to charging. Adapters that are offline are tested together with a discharging battery, so the false answer could come from the battery alone. Only an offline adapter with nothing beside it shows that the adapter counts as a supply, and that the tree is not mistaken for a desktop without supplies. An adapter with no online file falls under the header's "states unreadable" and should also give false.

The mouse deserves a second look. Its scope is Device, and its status is Discharging in both desktop-with-mouse and laptop-with-mouse. A reader that ignored the scope when it looks for charging batteries could still pass laptop-with-mouse, because nothing in that tree is charging. With the mouse at Charging and BAT0 at Discharging the two readings part: honouring the scope gives false, while ignoring it gives true. False is the right expectation, since a peripheral on its charger says nothing about the computer.

These states fit the existing table, so I add supplies and rows there and don't write a test for each. The loop already prints the case name on failure, and each row gets its own folder under the temporary directory, so the new rows can't disturb the old ones. The "any type other than Battery and UPS" wording gets an adapter of type Wireless, online at 1, next to the discharging battery. It expects true, and it would catch an implementation that lists only the adapter types it knows.

The table can't express change over time, because each of its trees is written once and read once. The header says the state is read from the supplies under the root, and a laptop's supplies change while the program runs. If an answer were remembered per folder, each row would still pass, since no folder in the table is asked about twice. That calls for a separate test that keeps one root and calls isOnACPower again after each change.

For that, the test has to rewrite one supply inside an existing tree. Today the writing sits in the inner loop of makeSupplyTree, which builds the path from root, supply.name and file and appends a newline to the contents. I move that loop into its own helper, writeSupply, and let makeSupplyTree call it for each supply. Calling makeSupplyTree again with the same case name would also overwrite files, but it would hide which supply changes at each step. The move keeps the paths and bytes: for mainsOnline the online file still lands in the AC folder below root and still holds "1" plus a newline. TestSupport::writeFile writes a whole file and creates parent folders, so the same helper serves both to replace a value and to add a supply.

The sequence starts with AC online at 1 and BAT0 charging, which gives true. Pulling the cable sets online to 0 and the status to Discharging, which gives false. Next only the adapter goes back to 1 while BAT0 still says Discharging. The answer must be true here, because one supply that delivers power outweighs the rest, and because the two files need not change at the same moment on a real machine.

The last steps change the list of supplies itself. With the adapter offline again and the battery discharging, a USB supply folder appears with online at 2, and the answer must be true. Then that folder is removed and the answer must return to false. This catches a list of supply folders that is read once and reused, which the attribute changes alone would miss. I assert that the removal succeeds, because a leftover folder would make the final check fail for a misleading reason.

The expectations come from the header's rules and from the cases that already hold, so I expect the program to meet them unchanged. The comment above the table says which batteries give false, and it should now mention adapters that are offline or have no state as well. The comment at the top of the file describes only trees that are written and compared once, so it needs a sentence about the changing tree.

@@ -2,6 +2,7 @@
  * Checks how the power state is derived from a power_supply folder, using small trees written to a
  * temporary folder instead of the machine's own. Each case combines a few supplies, has them
  * written out as attribute files and compares the answer for that tree with the expected one.
+ * A second test changes one tree between calls, as plugging and unplugging a laptop does.
  */
 #include "Platform/Power.h"
 
@@ -20,6 +21,15 @@
     std::vector<std::pair<const char*, const char*>> attributes; // file name, contents
 };
 
+// Writes the attribute files of one supply, replacing the contents of those already there.
+void writeSupply(const QString& root, const Supply& supply)
+{
+    const QString folder = root + QLatin1Char('/') + QString::fromUtf8(supply.name) + QLatin1Char('/');
+    for (const auto& [file, contents] : supply.attributes) {
+        TestSupport::writeFile(folder + QString::fromUtf8(file), QByteArray(contents) + '\n');
+    }
+}
+
 // A power_supply folder as the kernel lays it out: one folder per supply, one file per attribute.
 QString makeSupplyTree(const QTemporaryDir& dir, const char* caseName, const std::vector<Supply>& supplies)
 {
@@ -28,11 +38,7 @@
     // otherwise not exist.
     QDir().mkpath(root);
     for (const Supply& supply : supplies) {
-        for (const auto& [file, contents] : supply.attributes) {
-            TestSupport::writeFile(root + QLatin1Char('/') + QString::fromUtf8(supply.name) + QLatin1Char('/')
-                                       + QString::fromUtf8(file),
-                                   QByteArray(contents) + '\n');
-        }
+        writeSupply(root, supply);
     }
     return root;
 }
@@ -53,10 +59,16 @@
     // about the computer.
     const Supply mouse{"hidpp_battery_0", {{"type", "Battery"}, {"scope", "Device"}, {"status", "Discharging"}}};
     const Supply upsOnBattery{"ups", {{"type", "UPS"}, {"status", "Discharging"}}};
+    const Supply upsCharging{"ups", {{"type", "UPS"}, {"status", "Charging"}}};
+    const Supply full{"BAT0", {{"type", "Battery"}, {"status", "Full"}}};
+    const Supply mainsWithoutState{"AC", {{"type", "Mains"}}};
+    // Any type other than Battery and UPS is an adapter.
+    const Supply wirelessPad{"wireless", {{"type", "Wireless"}, {"online", "1"}}};
+    const Supply chargingMouse{"hidpp_battery_0", {{"type", "Battery"}, {"scope", "Device"}, {"status", "Charging"}}};
 
     // One supply that delivers power outweighs the rest: with mains at 0, USB at 2 and BAT0
     // discharging the answer is true. Without such a supply, a battery that is discharging or has
-    // no status gives false.
+    // no status gives false, and so does an adapter that is offline or has no online file.
     const struct {
         const char* name;
         std::vector<Supply> supplies;
@@ -73,6 +85,12 @@
         {"desktop-with-mouse", {mouse}, true},
         {"laptop-with-mouse", {mouse, discharging}, false},
         {"ups-on-battery", {upsOnBattery}, false},
+        {"ups-charging", {upsCharging}, true},
+        {"battery-full", {full}, true},
+        {"mains-offline-alone", {mainsOffline}, false},
+        {"mains-without-state", {mainsWithoutState}, false},
+        {"wireless-charger", {wirelessPad, discharging}, true},
+        {"laptop-with-charging-mouse", {chargingMouse, discharging}, false},
     };
     QTemporaryDir dir;
     for (const auto& c : cases) {
@@ -81,3 +99,31 @@
     // A missing folder counts as mains power, just like an empty one.
     EXPECT_TRUE(isOnACPower(dir.filePath(QStringLiteral("no-such-folder"))));
 }
+
+TEST(Power, FollowsChangesInTheSameFolder)
+{
+    const Supply pluggedIn{"AC", {{"type", "Mains"}, {"online", "1"}}};
+    const Supply unplugged{"AC", {{"type", "Mains"}, {"online", "0"}}};
+    const Supply charging{"BAT0", {{"type", "Battery"}, {"status", "Charging"}}};
+    const Supply discharging{"BAT0", {{"type", "Battery"}, {"status", "Discharging"}}};
+    const Supply usbPowered{"ucsi-source-psy-1", {{"type", "USB"}, {"online", "2"}}};
+
+    QTemporaryDir dir;
+    const QString root = makeSupplyTree(dir, "laptop", {pluggedIn, charging});
+    EXPECT_TRUE(isOnACPower(root));
+
+    writeSupply(root, unplugged);
+    writeSupply(root, discharging);
+    EXPECT_FALSE(isOnACPower(root));
+
+    // The adapter is back while the battery still reports its old status.
+    writeSupply(root, pluggedIn);
+    EXPECT_TRUE(isOnACPower(root));
+
+    // A supply that appears later counts, and no longer does once its folder is gone.
+    writeSupply(root, unplugged);
+    writeSupply(root, usbPowered);
+    EXPECT_TRUE(isOnACPower(root));
+    ASSERT_TRUE(QDir(QDir(root).filePath(QString::fromUtf8(usbPowered.name))).removeRecursively());
+    EXPECT_FALSE(isOnACPower(root));
+}
